The race bar's `Update` mixes two jobs. It works out who the player and the leader are while it is already scaling and moving UI elements. The leader rule, including the case of a player who is not ranked yet, sits in the middle of the drawing code, and the pointer's visibility repeats the same rank test in opposite form. Anyone changing who counts as leader must keep both in step. Please rewrite this part so that the choice of racers is made in one place, before anything is drawn. What the bar shows must stay exactly the same.

`Update` first searches the racer list for the player and gives up for the frame if there is none. It then writes the player's progress into the x scale of the fill, and only after that decides who leads. That decision needs a branch and a second loop over the same list. The pointer and the two markers follow. Choosing racers and changing the interface are therefore interleaved, and a reader has to go through the whole function to learn who the bar is about.

The real cost is in the leader rule. If `player->Position() <= 0`, the player is taken as leader, which covers both rank 0 and the unranked value -1. Otherwise the leader is the first racer in the list at position 0. A few lines later the pointer is shown when `player->Position() > 0`, which is the exact negation of that first test. The two conditions express one idea, but nothing ties them together. If someone changed how an unranked player is treated in one of them, the pointer and the leader's marker could contradict each other.

I want one function that takes the list and returns both racers, and a small struct to hold the answer. `Update` then reads as a choice followed by drawing. The struct can also answer whether the player leads by comparing its two pointers, so the pointer's visibility follows from the leader choice and no longer needs its own rank test. This comparison is equivalent to the present condition. When the player's position is at most 0, the leader is the player. When it is above 0, the leader is either a racer at position 0, who cannot be the player, or null.

Both helpers fit in the unnamed namespace beside `Clamp`, because they need only the list and the public accessors of `RacerController`. Making them private members would widen the class declaration for something that uses none of its fields. I also considered two separate search functions, one for the player and one for the leader. The leader rule depends on the player's rank, however, so the second would need the first's result as an argument, and the caller would again have to know the order. A single function keeps that dependency inside.

The search can be one loop. It keeps the first live racer flagged as the player and the first live racer at position 0, and stops once it has both. Taking the first match matters, because the present loops break at their first match and list order could decide if ranks were ever briefly duplicated. After the loop, a player at position 0 or below replaces whatever leader was found. That step has to come last, because an unranked player must win even over a rival who already holds position 0.

Take a list holding a rival at position 0 and a player at -1. Today the first loop finds the player, the `<= 0` branch makes the player the leader without looking at the rival, and the pointer is set inactive. With the new code the loop first records the rival as leader, and the final step then replaces it with the player. The two pointers match and the pointer is hidden, so both markers are placed from the player's own progress, as they are now.

With the player at position 2 and a rival at 0, both versions choose the rival as leader and show the pointer. With the player at 1 and nobody at 0, the leader is null in both versions. The pointer is still shown, because null differs from the player, and the leader's marker is left where it was. I am deliberately keeping that last behaviour. Falling back to the best-ranked racer would be a visible change, and the existing comment states that the marker staying put is intended.

List entries are weak references that read as empty once their racer is destroyed, so the loop has to skip empty ones just as the current conditions do. I fetch the raw pointer once per entry and test that. An empty list, or one without a player, must still end the frame before any element is touched, so the guard on the player comes straight after the search. With no player, the comparison between the two pointers has no useful meaning, and a comment should say that it is only for use once a player is known.

Tests of `Update` should pin down the cases where the two old conditions had to agree: a player at -1 with a rival at 0, a player at 0, a player at 2 with a rival at 0, and a player at 1 with nobody at 0. Each should check the pointer's active flag and the leader marker's local x, with the last expecting that x to be unchanged. Listing the rival both before and after the player would cover the single loop in either order. `Progress` itself is not involved, so the expectations the program already has for it continue to hold.

@@ -17,6 +17,30 @@
     if (v < min) return min;
     if (v > max) return max;
     return v;
+}
+
+// The racers the bar is about this frame.
+struct BarRacers {
+    const RacerController* player = nullptr;  // null between races
+    const RacerController* leader = nullptr;  // null while nobody is ranked first
+
+    // Meaningful only once there is a player.
+    bool PlayerLeads() const { return leader == player; }
+};
+
+// Picks the player and the leader, the first of each in list order.
+BarRacers PickBarRacers(const RacerControllerListVariable::List& list) {
+    BarRacers picked;
+    for (const auto& r : list) {
+        const RacerController* racer = r.Get();
+        if (!racer) continue;
+        if (!picked.player && racer->IsPlayer()) picked.player = racer;
+        if (!picked.leader && racer->Position() == 0) picked.leader = racer;
+        if (picked.player && picked.leader) break;
+    }
+    // A player who is first, or not ranked yet, leads whatever the others' ranks say.
+    if (picked.player && picked.player->Position() <= 0) picked.leader = picked.player;
+    return picked;
 }
 }  // namespace
 
@@ -48,41 +72,23 @@
 
 void UIRacerProgressController::Update() {
     if (!racers) return;
-    const auto& list = *racers->Value();
-
-    const RacerController* player = nullptr;
-    for (const auto& r : list)
-        if (r && r->IsPlayer()) {
-            player = r.Get();
-            break;
-        }
+    const BarRacers shown = PickBarRacers(*racers->Value());
     // The race always holds the player; between races the list may not, and the bar waits.
-    if (!player) return;
+    if (!shown.player) return;
 
     if (engine::RectTransform* fill = playerProgress.Get()) {
         engine::Transform& t = fill->GetTransform();
         engine::Vec3 s = t.LocalScale();
-        s.x = Progress(*player);
+        s.x = Progress(*shown.player);
         t.SetLocalScale(s);
     }
 
-    const RacerController* leader = nullptr;
-    if (player->Position() <= 0) {
-        leader = player;  // first, or not ranked yet
-    } else {
-        for (const auto& r : list)
-            if (r && r->Position() == 0) {
-                leader = r.Get();
-                break;
-            }
-    }
-
-    if (playerTriangle) playerTriangle->SetActive(player->Position() > 0);
+    if (playerTriangle) playerTriangle->SetActive(!shown.PlayerLeads());
 
     const float trackLength = positionEnd ? positionEnd->GetTransform().LocalPosition().x : 0.0f;
     // With nobody ranked first this frame the leader's marker stays where it was.
-    if (leader) PlaceMarker(firstPosition.Get(), *leader, trackLength);
-    PlaceMarker(playerPosition.Get(), *player, trackLength);
+    if (shown.leader) PlaceMarker(firstPosition.Get(), *shown.leader, trackLength);
+    PlaceMarker(playerPosition.Get(), *shown.player, trackLength);
 }
 
 }  // namespace game
